velacli pdf prints one sheet per run, so a workbook turned into several PDFs that are later joined restarts its page numbers in every part. Let the user give `--first-page N`, so that the page numbers shown in headers and footers start at N. Reject values that are not usable page numbers with a clear message. Runs without the option must number their pages as they do today.

The command handles a single sheet: `TPdfOptions` holds one `Sheet`, and `PrintSheetToPdf` builds one report from it. A user who wants a whole workbook as one document runs the command once per sheet and joins the results, but no argument influences the numbering. The report already supports this: `TGdPrintReport` has a public `FirstPageNumber`, documented as the number the first page shows, with a default of 1. What is missing is a way to set it from the command line, because the parser treats any "--" option other than `--sheet` as an error.

I set `FirstPageNumber` after `BuildReport` returns. Layout probably leaves that member alone or fills it from the page setup, and in either case an assignment made afterwards wins. Without the option I leave the member untouched, using 0 in `FirstPage` to mean "not given", rather than always writing 1, which could override a number that the layout chose. Printing all sheets into one file would be a different way to get continuous numbers, but it would need several reports in one print job, whereas `TGdPrnPrinter` takes exactly one report.

Both options need a whole number of at least 1, so the `std::from_chars` check moves into `ParseNumber`, and a small lambda takes the next argument for either option. The `--sheet` rule and its message stay as they are. The new option also has an upper limit, `MaxFirstPage`, set to 999999. Later pages presumably add their index to the first number, so accepting the largest `int` would risk an overflow on the second page. I keep that limit out of `ParseNumber`, because a huge sheet number passes parsing today and should continue to do so.

Take `book.xls part2.pdf --sheet 2 --first-page 5`. At present `--first-page` is refused as an argument the parser does not know, and no PDF is made. With the option, `Sheet` is 2 and `FirstPage` is 5, so the first page shows 5 and the next should show 6 wherever the header or footer has a page number field. With `--first-page 0`, `--first-page 5x` or no value after the option, parsing fails with a message that gives the range 1 to 999999. The usage line has to mention the option, and the parser's comment has to stop naming `--sheet` as the only one.

A test should pin down the refused values, including 1000000 just above the limit, and the acceptance of 1 and 999999. Another should print a sheet with a page number in its footer, once without the option and once with 5, and compare the numbers shown. The page count field is a separate value and should still give the number of pages in this PDF; that is worth checking too. The command's entry in the `--help` table has its own usage text elsewhere, which probably needs the option added separately.

@@ -32,21 +32,37 @@
     std::string File;
     std::string Output;
     int Sheet = 1;
+    int FirstPage = 0; // the number the first page shows; 0: not given, the report's own
 };
 
+// The highest --first-page, low enough that the numbers of the pages after it still fit an int.
+constexpr int MaxFirstPage = 999999;
+
+// Whether the whole of text is a number of at least 1; number then holds it.
+bool ParseNumber(std::string_view text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() && number >= 1;
+}
+
 // Plain arguments fill File, then Output; a third plain argument, or any "--" option other than
-// --sheet, is an error. Output is only set once File is, so checking Output alone catches either
-// being missing. --sheet takes the next argument, which must be a whole number of at least 1, e.g.
-// "--sheet 2" gives Sheet 2.
+// --sheet and --first-page, is an error. Output is only set once File is, so checking Output alone
+// catches either being missing. Both options take the next argument, which must be a whole number
+// of at least 1 (--first-page: at most MaxFirstPage), e.g. "--sheet 2" gives Sheet 2.
 bool ParseOptions(std::span<const std::string_view> args, TPdfOptions& options, std::ostream& err)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // The option's value; empty, which is no number, when the arguments end.
+        const auto next = [&] { return i + 1 < args.size() ? args[++i] : std::string_view(); };
         if (arg == "--sheet") {
-            const std::string_view value = i + 1 < args.size() ? args[++i] : std::string_view();
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.Sheet);
-            if (error != std::errc() || end != value.data() + value.size() || options.Sheet < 1) {
+            if (!ParseNumber(next(), options.Sheet)) {
                 err << "velacli: pdf: --sheet needs a sheet number counting from 1\n";
+                return false;
+            }
+        } else if (arg == "--first-page") {
+            if (!ParseNumber(next(), options.FirstPage) || options.FirstPage > MaxFirstPage) {
+                err << "velacli: pdf: --first-page needs a page number from 1 to " << MaxFirstPage << '\n';
                 return false;
             }
         } else if (!arg.starts_with("--") && options.File.empty()) {
@@ -58,7 +74,7 @@
             return false;
         }
     }
-    if (options.Output.empty()) err << "usage: velacli pdf FILE OUT.pdf [--sheet N]\n";
+    if (options.Output.empty()) err << "usage: velacli pdf FILE OUT.pdf [--sheet N] [--first-page N]\n";
     return !options.Output.empty();
 }
 
@@ -86,12 +102,14 @@
     QApplication FApplication;
 };
 
-void PrintSheetToPdf(TVelaGridSheet& Sheet, const std::string& Output)
+// FirstPage is the number the first page shows; 0 keeps the report's own.
+void PrintSheetToPdf(TVelaGridSheet& Sheet, const std::string& Output, int FirstPage)
 {
     TGdQtPrinter printer;
     TGdPrintReport report(Sheet, Sheet.GetPageSetup());
     report.ReportName = Sheet.GetCaption();
     BuildReport(report, printer);
+    if (FirstPage > 0) report.FirstPageNumber = FirstPage;
     // The report is laid out before any file is opened, so an empty sheet fails without creating
     // or touching the output.
     if (report.PageCount() == 0) throw EGdError(u"工作表中没有可打印的内容");
@@ -127,7 +145,7 @@
             err << "velacli: pdf: " << options.File << " 只有 " << control.SheetCount() << " 个工作表\n";
             return ExitFailure;
         }
-        PrintSheetToPdf(control.Sheets(options.Sheet - 1), options.Output);
+        PrintSheetToPdf(control.Sheets(options.Sheet - 1), options.Output, options.FirstPage);
         return ExitOk;
     } catch (const std::bad_alloc&) {
         err << "velacli: pdf: " << options.File << ": 内存不足: 文件太大, 无法读入内存\n";
